When the picture checks in the saved-look restart test fail, they say too little. A missing picture and a size mismatch both show up as the same huge number. A real drawing difference shows up only as a mean, with no hint of where the pictures differ. A failed shape name check prints a bare index, and a missing first frame is dereferenced later instead of being reported. Failures should say which picture is missing or what the sizes are, where the largest difference lies, and which chosen shape is wrong. What passes today must still pass.

The test compares pictures through Difference, which returns a single double, and both callers put that double into EXPECT_LT with a limit of 1.0. That is enough to decide pass or fail, but little use for finding out why a run failed. The function returns 1e9 when either pointer is null and also when the widths or heights differ, so three different faults produce the same output. When the pictures are comparable, only the mean survives, and the place of the difference is lost.

The cause is the return type: a number cannot carry a reason. I replace the function with LooksSame, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built exactly where the facts are known. Keeping Difference and streaming extra text at each call would not work as well, because the caller would have to repeat the null and size tests and walk the pixels a second time to find the worst one. Writing both pictures to BMP files is another possibility, since YImage has SaveBmp, but then the test has to choose a lasting place for the files, and a line of text already separates the likely causes.

The verdict has to stay the same. The loop still skips every fourth byte, still sums absolute differences over the other three, and still divides by three times the pixel count. The limit moves from the two callers into the function as mean < 1.0, which is the same strict comparison that EXPECT_LT makes. In the same loop I remember the largest single channel difference and its byte index. Dividing that index by 4 gives the pixel, and the width turns the pixel into a column and a row.

Take two pictures of 10 x 10 that are equal except for the pixel in column 4, row 7, where all three compared channels differ by 200. The sum is 600 over 300 channels, so the mean is 2. Today the failure says that 2 is not below 1.0 and nothing more. With the new function it says that the mean channel difference is 2 and the largest is 200 at (4, 7). That points to a small local fault, whereas a mean of 2 with a largest difference of 2 or 3 would suggest a slight shift over the whole picture.

Now take a cell that MakeImage fails to make, compared with a 10 x 10 frame. Today the reported value is 1e9, which is also what a cell of 20 x 10 gives. Afterwards the first case reads "shown: no picture, expected: 10 x 10" and the second reads "shown: 20 x 10, expected: 10 x 10". The order of the arguments matters for this wording, and both callers already pass the picture under test first and the remembered one second.

One edge case needs care because of the new arithmetic. For a picture without pixels the present code divides zero by zero in floating point and gets a NaN, which fails the comparison. Working out a column with an integer remainder by a width of zero would be undefined behaviour, so LooksSame treats an empty picture like a size mismatch and reports the sizes. The result is a failure in both versions.

The first frame has a gap of its own. savedFrom is used for its Width and Height when the cell is made, before any comparison can notice that it is null, and GrabThumbnail may return null when the thumbnail cannot be made. I assert on it right after it is taken, so that the test stops with a message there. A passing run already needs this pointer to be valid, so the assertion demands nothing new. drawn needs no such check, because it only reaches the comparison, which now names a missing picture.

The shape name check streams only i, which means little without the test's source at hand. I add the list position from editedShapes at the same index. This relies on shapeNames holding one name per entry of editedShapes, which is probably so because the names are gathered from those positions, but it is worth checking. No new test case is needed: the two picture checks and the name check pin down the same behaviour as before, and only their failure texts change.

@@ -18,20 +18,42 @@
 
 using PresetLook = WholePlayer;
 
-// The mean difference of two pictures of one size per colour channel; a large number for pictures
-// of different sizes or none.
-double Difference(const YImage* a, const YImage* b) {
-    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) {
-        return 1e9;
+// A picture's size as a failure tells it.
+std::string SizeText(const YImage* image) {
+    return image ? std::to_string(image->Width()) + " x " + std::to_string(image->Height()) : "no picture";
+}
+
+// Whether two pictures of one size differ by less than 1 per colour channel in the mean. A failure
+// tells the sizes when they differ or a picture is missing or empty, else the mean and the place of
+// the largest difference.
+::testing::AssertionResult LooksSame(const YImage* shown, const YImage* expected) {
+    if (!shown || !expected || shown->Width() != expected->Width() ||
+        shown->Height() != expected->Height() || shown->Width() * shown->Height() == 0) {
+        return ::testing::AssertionFailure()
+               << "shown: " << SizeText(shown) << ", expected: " << SizeText(expected);
     }
     double sum = 0;
-    const int pixels = a->Width() * a->Height();
+    int largest = 0, largestAt = 0;
+    const int pixels = shown->Width() * shown->Height();
     for (int i = 0; i < pixels * 4; ++i) {
         if (i % 4 != 3) {
-            sum += std::abs(static_cast<int>(a->Bits()[i]) - static_cast<int>(b->Bits()[i]));
+            const int difference =
+                std::abs(static_cast<int>(shown->Bits()[i]) - static_cast<int>(expected->Bits()[i]));
+            sum += difference;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
         }
     }
-    return sum / (pixels * 3);
+    const double mean = sum / (pixels * 3);
+    if (mean < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = largestAt / 4;
+    return ::testing::AssertionFailure()
+           << "mean channel difference " << mean << " (must be below 1), largest " << largest << " at ("
+           << pixel % shown->Width() << ", " << pixel / shown->Width() << ")";
 }
 
 // The frame the engine shows once the look has settled (with no sound playing, a look draws the
@@ -52,6 +74,7 @@
         main.LastPresetFolder = media.string();
         Apply(5);
         savedFrom = SettledFrame();
+        ASSERT_TRUE(savedFrom != nullptr) << "no frame to save the preset from";
         WithSteps({[] { ChooseName("look"); }}, [this] { EXPECT_EQ(Presets().SavePresetAs(), 1); });
         look = (media / "look.KLV").string();
         ASSERT_EQ(UserItems(), (std::vector<std::string>{look}));
@@ -77,13 +100,15 @@
     const std::unique_ptr<YImage> cell = Presets()
                                              .GetItemAt(UIPresetListWnd::kBuiltInCount)
                                              .provider->MakeImage(0, savedFrom->Width(), savedFrom->Height());
-    EXPECT_LT(Difference(cell.get(), savedFrom.get()), 1.0);
+    EXPECT_TRUE(LooksSame(cell.get(), savedFrom.get())) << "the cell against the frame saved from";
     Apply(UIPresetListWnd::kBuiltInCount);
     EXPECT_EQ(CurrentPreset.nShapeCnt, static_cast<int>(shapeNames.size()));
     for (std::size_t i = 0; i < shapeNames.size(); ++i) {
-        EXPECT_EQ(CurrentPreset.aStrShape[i], shapeNames[i]) << i;
+        EXPECT_EQ(CurrentPreset.aStrShape[i], shapeNames[i])
+            << "active shape " << i << ", chosen at list position " << editedShapes[i];
     }
-    EXPECT_LT(Difference(SettledFrame().get(), drawn.get()), 1.0);
+    EXPECT_TRUE(LooksSame(SettledFrame().get(), drawn.get()))
+        << "the frame after the restart against the one before";
     Close(main);
 }
 
